The shells know nothing of corveth's commands. Pressing Tab after `corveth` offers file names at best, so a user has to remember the names of the commands and the spelling of options such as `--keep-keys`, or look them up in the help again and again.

`corveth completion bash` and `corveth completion fish` should print a script for that shell that completes the commands, and each command's options once a command is typed. The scripts must agree with what the tool itself accepts. Arguments still complete as file names, and any other shell name is reported as wrong use.

The command line is declared with CLI11: each subcommand is added to `app_`, with its positionals and flags bound to variables. That makes `app_` the one place that knows every command name and every option. At present it is used for parsing and for suggesting near command names in `requireCommand`. None of it reaches the shell, so a person at the prompt has to type `introspect` or `--keep-keys` from memory.

The obvious alternative is a completion script written by hand and shipped beside the program. I reject it because it would be a second list of commands and options, and nothing would force it to follow the declarations. Anyone who adds a flag would have to remember the script too. When the program generates the script from `app_`, a new subcommand or option shows up in it without further work.

It therefore becomes a subcommand named `completion`, with a required positional SHELL. The other commands are free functions that receive a `Request`, but this one needs the parser itself, so it is a lambda that captures `this` and calls `completionScript`. The lambda returns a `std::string`, which converts to `Result` just as the return values of the existing command functions other than `checkRows` do, so the way commands are stored does not change.

The name of the shell needs somewhere to live. `Request` is declared in a header shared with the command functions, and none of them has any use for a shell, so I keep `shell_` as a member of `CommandLine` next to `request_`. The comment at the top of the file says that positionals and flags go into one `Request`, so it has to mention this exception.

The separate member has one trap. `parse` puts a mark character before some words, among them those after `--`, and later removes it from a fixed list of texts. If `shell_` were missing from that list, `corveth completion -- bash` would compare the byte `'\1'` followed by `bash` with `bash` and reject a correct shell name. So `shell_` joins the list. For the same reason I compare the name when the command runs and not in a CLI11 check on the option, because such a check would see the word while it still carries its mark.

An unknown shell throws `WrongUse`, the exception that stands for a wrong command line and exit status 2. For `corveth completion fsh` the message begins with `"fsh" is no shell that completion knows`, and `didYouMean` may add a suggestion from the two names. Under the present lines even `corveth completion bash` goes wrong: no subcommand has the name `completion`, so the loop in `requireCommand` runs to its end without returning, and the word is treated as an unknown command.

Both generators have to walk all subcommands, which `requireCommand` already does with a predicate that accepts everything. I move that call into a small helper, `subcommands`, and let all three use it. The check of the first word still compares the same names in the same order.

For bash, the script defines a function `_corveth` that distinguishes two positions. When `COMP_CWORD` is 1, it offers the command names together with the options of the program itself. Further on it chooses by `COMP_WORDS[1]` from a `case` with one branch for each command. The branch for `typelib` reads `typelib) words=" -h --help --json" ;;`, provided that the help flag has its usual CLI11 names, so `corveth typelib --j` followed by Tab becomes `--json`. The leading space in the list does no harm, because `compgen -W` splits its list at white space.

After the command, options are offered only when the current word starts with a dash. In the other cases after the command, the function returns with an empty `COMPREPLY`, and `complete -o default` then makes bash fall back to file names. That suits the database and the files that many commands take, and also the value after `-o`. A class or a key gets file names as well, which is no worse than what the shell offers for them today.

The function also looks for `--` among the words before the cursor and returns if it finds one. The parser treats every word after the first `--` as an argument, so a suggestion of `--json` there would mislead: it would end up as an argument and not as a flag. As far as I know, fish applies this rule to `--` by itself, so its script needs no counterpart.

Fish works differently: it takes one `complete` line for each word, with a condition and a description. The descriptions are already in the parser, so I pass on the same texts that the help shows. The conditions mirror those of bash. A command is offered when `commandline -opc` yields exactly one token, and an option is offered when the second token is its command. I use `contains -- typelib (commandline -opc)[2]` because it simply fails when there is no second token, whereas `test` would be left with a missing operand. The `-f` on the command lines keeps file names out of the first position.

Two details of the fish lines need care. An option that takes a value must carry `-r`, and `get_expected_max() > 0` tells such an option from a flag, whose expected count is zero. Descriptions can contain apostrophes, so `fishText` puts a backslash before each apostrophe and each backslash inside single quotes: `class's` becomes `'class\'s'`. Without that, a single apostrophe would break the rest of the script. Positionals have neither short nor long names, so `fishOptions` skips them, and in `optionWords` they add nothing.

I leave other shells out. A script for zsh would need a syntax of its own, and a positional for the shell name leaves room for it later without changing the two forms introduced now. The footer of the command says how to load each script, since printing it alone achieves nothing. For bash it recommends `eval` with a command substitution, because sourcing a process substitution is unreliable in the old bash 3.2 that macOS still has.

A test should run `corveth completion bash` and check that the output has a branch for a known command with its options, and that `bash -n` accepts the script. For fish it should look for `-l json` under the condition for `typelib`, and for an escaped apostrophe in a description that contains one. `corveth completion -- bash` should print the same text as the form without `--`, which pins down the removal of the mark, and `corveth completion fsh` should exit with status 2. Because both scripts come from `app_`, such a test can stay with a few commands and need not repeat the whole list.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the corveth command-line tool. CommandLine declares every subcommand with CLI11
- * and binds their positionals and flags into one Request. Each subcommand's callback picks the
+ * and binds their positionals and flags into one Request; only completion, which writes its scripts
+ * from these declarations, keeps its shell beside it. Each subcommand's callback picks the
  * command function that run later calls. parse marks words the parser would otherwise split or
  * move, reverses them into the order App::parse takes, then unmarks the bound texts. main maps
  * parse errors and wrong use to exit status 2 and failures to 1, writes the command's output to
@@ -120,6 +121,35 @@
     "integrity  what the engine finds wrong with the database\n"
     "\n"
     "The exit status is 1 when there are problems.";
+
+constexpr const char* completionHelp =
+    "To have it in every session, put the line for your shell into its startup file:\n"
+    "\n"
+    "  bash  eval \"$(corveth completion bash)\"\n"
+    "  fish  corveth completion fish | source";
+
+// The script for bash. The words for the first place go between start and middle, a case for each command between
+// middle and end.
+constexpr const char* bashStart = R"sh(_corveth() {
+    local word=${COMP_WORDS[COMP_CWORD]} words="" i
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        words=")sh";
+constexpr const char* bashMiddle = R"sh("
+    else
+        # No options after --. Where COMPREPLY stays empty, bash completes file names.
+        for ((i = 1; i < COMP_CWORD; i++)); do
+            [[ ${COMP_WORDS[i]} == -- ]] && return
+        done
+        [[ $word == -* ]] || return
+        case ${COMP_WORDS[1]} in
+)sh";
+constexpr const char* bashEnd = R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _corveth corveth
+)sh";
 
 /// The commands and their options; `request` receives what is parsed, `run` the command chosen.
 class CommandLine {
@@ -156,7 +186,7 @@
         // Only these texts and the arguments are unmarked, and each loses at most one leading
         // mark.
         for (std::string* text : {&request_.database, &request_.className, &request_.key, &request_.method,
-                                  &request_.file, &request_.statement, &request_.output, &request_.today})
+                                  &request_.file, &request_.statement, &request_.output, &request_.today, &shell_})
             unmark(*text);
         for (std::string& text : request_.arguments)
             unmark(text);
@@ -172,8 +202,7 @@
         // Options such as --help or --version are left to the parser.
         if (word.starts_with('-')) return;
         std::vector<std::string> names;
-        // The predicate accepts every subcommand, so all names are compared and collected.
-        for (const auto* sub : app_.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const auto* sub : subcommands()) {
             if (sub->get_name() == word) return;
             names.push_back(sub->get_name());
         }
@@ -218,6 +247,11 @@
         addJson(sub, "The class as `typelib --json` writes it");
         sub = add("typelib", "Writes the type library as interface-definition text", showTypeLibrary);
         addJson(sub, "The same for tools: classes, enumerations, records");
+        // Bound to this object, as only the parser knows the words to complete.
+        sub = add("completion", "Writes a script with which a shell completes commands and options",
+                  [this](const Request&) { return completionScript(); });
+        addText(sub, "SHELL", shell_, "The shell: bash or fish");
+        sub->footer(completionHelp);
     }
 
     void addRecordCommands() {
@@ -341,6 +375,75 @@
         sub->add_flag("--save", request_.stores,
                       "Waits until the program ends, then stores the copy if it was changed");
         sub->footer(openHelp);
+    }
+
+    /// All of them, in the order of their declaration.
+    [[nodiscard]] std::vector<const CLI::App*> subcommands() const {
+        return app_.get_subcommands([](const CLI::App*) { return true; });
+    }
+
+    [[nodiscard]] std::string completionScript() const {
+        if (shell_ == "bash") return bashScript();
+        if (shell_ == "fish") return fishScript();
+        throw WrongUse("\"" + shell_ + "\" is no shell that completion knows" + didYouMean(shell_, {"bash", "fish"}));
+    }
+
+    [[nodiscard]] std::string bashScript() const {
+        std::string names;
+        std::string cases;
+        for (const auto* sub : subcommands()) {
+            names += sub->get_name() + " ";
+            cases += "            " + sub->get_name() + ") words=\"" + optionWords(*sub) + "\" ;;\n";
+        }
+        return bashStart + names + optionWords(app_) + bashMiddle + cases + bashEnd;
+    }
+    /// Each option with a space before it; a positional has no such names and adds nothing.
+    static std::string optionWords(const CLI::App& app) {
+        std::string words;
+        for (const auto* option : app.get_options()) {
+            for (const std::string& name : option->get_snames())
+                words += " -" + name;
+            for (const std::string& name : option->get_lnames())
+                words += " --" + name;
+        }
+        return words;
+    }
+
+    [[nodiscard]] std::string fishScript() const {
+        const std::string start = "complete -c corveth -n ";
+        const std::string atCommand = start + "'test (count (commandline -opc)) -eq 1'";
+        std::string script = fishOptions(app_, atCommand);
+        for (const auto* sub : subcommands()) {
+            const std::string name = sub->get_name();
+            // -f: no file names where a command is expected.
+            script += atCommand + " -f -a " + name + " -d " + fishText(sub->get_description()) + "\n";
+            script += fishOptions(*sub, start + "'contains -- " + name + " (commandline -opc)[2]'");
+        }
+        return script;
+    }
+    static std::string fishOptions(const CLI::App& app, const std::string& start) {
+        std::string lines;
+        for (const auto* option : app.get_options()) {
+            std::string names;
+            for (const std::string& name : option->get_snames())
+                names += " -s " + name;
+            for (const std::string& name : option->get_lnames())
+                names += " -l " + name;
+            if (names.empty()) continue; // a positional
+            // -r: a value follows; a flag expects none.
+            if (option->get_expected_max() > 0) names += " -r";
+            lines += start + names + " -d " + fishText(option->get_description()) + "\n";
+        }
+        return lines;
+    }
+    /// In single quotes, where fish reads a backslash only before a quote or another backslash.
+    static std::string fishText(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "'";
     }
 
     /// The parser takes a text in brackets apart as a list and, once an argument may be repeated, sends what follows
@@ -356,6 +459,7 @@
     CLI::App app_;
     Request request_;
     Command run_;
+    std::string shell_; // for completion alone, so it is no part of the request
 };
 
 /// Every line of a description stands on its own; what else a terminal would obey is written as an escape.
